The Chrome trace export writes every span under a single process, with its depth as the only track. When an export holds spans of several traces, their top-level spans all land on track 0. Traces that ran at the same time then overlap there, and the viewer cannot show which span belongs to which trace. In an export with several traces, please show each trace as a process of its own. Its heading should be the service name followed by the trace id in hex. An export with one trace, or with no spans, must come out exactly as today.

The encoder gives each event a process id and a thread id, and the viewer uses the two together to choose a track. At present the process id is the constant kProcessId, which is 1, and the thread id is the span's depth. writeCommonFields writes that constant for both complete events and instants, and writeProcessName uses it for the one heading. The trace id plays no part in where an event is drawn.

That works while an export holds one trace, because the depth then separates a parent from its children. It stops working with two traces, because each has its own top-level span and both get depth 0. The trace-event format expects complete events on one thread to nest within each other. Two independent traces that ran at overlapping times give it ranges that cross instead, which a viewer cannot stack sensibly.

Take a service named shop and two root spans. The first has trace id 1, starts at 1000 and lasts 500. The second has trace id 2, starts at 1200 and lasts 600. Today both are written with "pid" 1 and "tid" 0, so on a single track one covers 1000 to 1500 and the other 1200 to 1800. The only heading above them is "shop".

With the new behaviour, the first span has "pid" 1 and the second "pid" 2, and both keep "tid" 0. The headings are "shop 0000000000000001" and "shop 0000000000000002", and both are written before any span. Each trace becomes a group that the viewer can collapse, and the two ranges no longer meet on one track.

I considered keeping one process and shifting the thread ids instead, so that each trace would get its own block of depths. That would make "tid" something other than the depth, and the class comment in QENChromeTraceEncoder.h promises the track of the span's depth, with the top-level span on track 0. The format already has a level above the thread, and a process per trace uses it without breaking that promise. Siblings of one trace that run concurrently still share the track of their depth, as that same comment describes.

Process ids are handed out in the order in which each trace's first span appears, starting from 1. Trace ids 5, 3 and 5 in that order therefore give processes 1, 2 and 1. I prefer this to using the trace id itself as the process id, because trace ids are 64-bit values and a viewer may not handle such large process ids well. Small consecutive numbers also make the output predictable, and the iteration order of a hash map never reaches the document, because the headings follow a separate vector of trace ids.

For the heading, I append the trace id to the service name inside the existing process_name event. The format also has a separate metadata event for process labels, but I am not sure that every viewer shows it, whereas the process name is the heading this encoder already relies on. The digits come from qen_writeNetworkEndianHex, which always writes 16 of them, so a heading can be matched with the "traceId" argument by eye or by search.

An export with a single trace should not change at all. Its only process is number 1, and the heading stays the plain service name, because there is nothing to tell apart. An export that is empty, or that holds only null pointers, finds no trace. It still needs the heading it gets today, so zero traces and one trace take the same branch and write "shop" under process 1.

Null entries need care in one more respect. The new pass over the spans skips them, and QENSpanReading::readEach skips them as well, so every span that reaches the lambda has an entry in the map, and the lookup with at cannot fail. A trace id of 0 needs no special case. Span has no is-set flag for the trace id, so spans that never received one all read 0 and fall together into one process.

Passing the process id next to the depth would put two adjacent int parameters into writeCommonFields and writeSpanEvents, and swapping them by accident would compile silently. I therefore group them in a small Track struct with named members. writeSpanEvents can go on passing track to the complete event and to each instant, which also guarantees that an instant stays in the same process as its span. That matters because the instant is scoped to its thread, and a thread is identified by both ids.

The cost is one more pass over the spans and a map with one entry per trace, which is small beside the encoding itself. The headings are built in the scratch string that the tags reuse afterwards, and the finished text goes into the output before the next heading is assembled. The comment at the top of the file speaks of a single process-name event and explains only the thread id, so it has to describe the processes too. Nothing in the public interface moves, and encodeSpans keeps its signature.

A test should encode the two overlapping roots above and check both headings and both process ids, along with an instant on the second span to confirm that it follows its span into process 2. A second test should interleave the spans of two traces and check that the later span of the first trace returns to process 1. A third should pin the compatible cases: a parent and child of one trace both under process 1 with tracks 0 and 1 and the bare service name as the heading, and an empty export with that same single heading.

@@ -1,8 +1,9 @@
 /*
- * Writes a JSON object holding one traceEvents array: a process-name metadata event first, then,
+ * Writes a JSON object holding one traceEvents array: process-name metadata events first, then,
  * for each span QENSpanReading reads, a complete event followed by an instant event for each of
  * its events. Before anything is written, a depth is computed for each span id from its parent
- * links, and that depth is used as the thread id, so nesting shows as stacked tracks. Reused
+ * links, and that depth is used as the thread id, so nesting shows as stacked tracks. Each trace
+ * is a process of its own, so that traces which ran at the same time share no track. Reused
  * scratch text and a JSON writer appending to one reserved string keep the output in a single
  * buffer.
  */
@@ -10,14 +11,42 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "QENFoundation/QENJSONWriter.h"
 #include "QENFoundation/QENNetworkEndianHexString.h"
 
 namespace {
 
-// Every event is written under this one process id; writeProcessName gives it its heading.
-constexpr int kProcessId = 1;
+// The process id of the first trace, and of the heading of an export without spans; each further
+// trace takes the next one.
+constexpr int kFirstProcessId = 1;
+
+// Where an event is drawn: the process of its span's trace, and the thread of its span's depth.
+struct Track {
+  int processId;
+  int threadId;
+};
+
+// The traces of an export, each drawn as a process of its own.
+struct TraceProcesses {
+  std::vector<std::int64_t> traceIds;  // in the order of each trace's first span
+  std::unordered_map<std::int64_t, int> processIds;
+};
+
+// Numbers the traces in the order in which they first appear.
+TraceProcesses processesByTraceId(std::span<const std::shared_ptr<QENThrift::Span>> spans) {
+  TraceProcesses processes;
+  for (const auto& span : spans) {
+    if (span == nullptr)
+      continue;
+    const int nextId = kFirstProcessId + static_cast<int>(processes.traceIds.size());
+    // Only the first span of a trace adds it; later ones find its process already there.
+    if (processes.processIds.try_emplace(span->trace_id(), nextId).second)
+      processes.traceIds.push_back(span->trace_id());
+  }
+  return processes;
+}
 
 // Depth of each span id: its parent's depth plus one, 0 for a span whose parent is not exported.
 std::unordered_map<std::int64_t, int> depthsBySpanId(
@@ -83,7 +112,7 @@
 }
 
 void writeCommonFields(QENJSONWriter& json, std::string_view name, std::string_view category,
-                       std::string_view phase, std::int64_t timestamp, int track) {
+                       std::string_view phase, std::int64_t timestamp, Track track) {
   json.key("name");
   json.string(name);
   json.key("cat");
@@ -93,13 +122,13 @@
   json.key("ts");
   json.integer(timestamp);
   json.key("pid");
-  json.integer(kProcessId);
+  json.integer(track.processId);
   json.key("tid");
-  json.integer(track);
+  json.integer(track.threadId);
 }
 
 // The span as a complete event, then each of its events as an instant.
-void writeSpanEvents(QENJSONWriter& json, const QENSpanReading& reading, int track,
+void writeSpanEvents(QENJSONWriter& json, const QENSpanReading& reading, Track track,
                      std::string& scratch) {
   json.beginObject();
   // A span without a timestamp or duration is drawn at 0 with zero length rather than being left
@@ -120,8 +149,8 @@
   }
 }
 
-// Names the process after the service, as the viewer's track heading.
-void writeProcessName(QENJSONWriter& json, std::string_view serviceName) {
+// Names one process, as the viewer's heading of its tracks.
+void writeProcessName(QENJSONWriter& json, std::string_view name, int processId) {
   json.beginObject();
   json.key("name");
   json.string("process_name");
@@ -129,13 +158,29 @@
   // "M" marks a metadata event; it has no time and only names the process.
   json.string("M");
   json.key("pid");
-  json.integer(kProcessId);
+  json.integer(processId);
   json.key("args");
   json.beginObject();
   json.key("name");
-  json.string(serviceName);
-  json.endObject();
-  json.endObject();
+  json.string(name);
+  json.endObject();
+  json.endObject();
+}
+
+// Names the processes after the service. Several traces are told apart by their ids, in the same
+// 16 hex digits as the "traceId" argument; a lone trace, or none, needs the service name only.
+void writeProcessNames(QENJSONWriter& json, std::string_view serviceName,
+                       const TraceProcesses& processes, std::string& scratch) {
+  if (processes.traceIds.size() <= 1) {
+    writeProcessName(json, serviceName, kFirstProcessId);
+    return;
+  }
+  for (const std::int64_t traceId : processes.traceIds) {
+    char digits[16];
+    QENFoundation::qen_writeNetworkEndianHex(traceId, digits);
+    scratch.assign(serviceName).append(" ").append(digits, sizeof digits);
+    writeProcessName(json, scratch, processes.processIds.at(traceId));
+  }
 }
 
 }  // namespace
@@ -143,6 +188,7 @@
 std::string QENChromeTraceEncoder::encodeSpans(
     std::span<const std::shared_ptr<QENThrift::Span>> spans, const QENSpanReadingOptions& options) {
   const auto depths = depthsBySpanId(spans);
+  const auto processes = processesByTraceId(spans);
   std::string out;
   // 512 bytes per span is a size guess that saves regrowing the buffer.
   out.reserve(spans.size() * 512);
@@ -152,10 +198,12 @@
   json.beginObject();
   json.key("traceEvents");
   json.beginArray();
-  writeProcessName(json, reading.serviceName());
+  writeProcessNames(json, reading.serviceName(), processes, scratch);
   reading.readEach(spans, [&](const QENSpanReading& read) {
-    // The span's depth, looked up by its id, becomes its track.
-    writeSpanEvents(json, read, depths.at(read.span().id()), scratch);
+    // The span's depth, looked up by its id, becomes its track within the process of its trace.
+    const Track track{.processId = processes.processIds.at(read.span().trace_id()),
+                      .threadId = depths.at(read.span().id())};
+    writeSpanEvents(json, read, track, scratch);
   });
   json.endArray();
   json.key("displayTimeUnit");
